The flow tests try every kind of condition only in a branch that stands at indent 0, with nothing around it. Event lists nest branches freely, and an else block has to answer to the branch at its own indent, so a mix-up between indents would pass unnoticed today. Please have every condition row also checked inside another branch. Please also cover the four outcomes of two nested branches, an inner branch without an else, a break out of a loop from an else block, and a called common event whose false branch must not disturb its caller. Existing checks stay as they are.

The condition table runs each row as one short list: the branch under test, counter 0 in its true block, `Cmd(411)`, counter 1 in the else block, and counter 2 after both. The branch and its else both stand at indent 0. A true row gives 1, 0, 1, 0 and a false row gives 0, 1, 1, 0, and counter 3 is never used in that list.

That pins down how each condition evaluates, but says little about which else belongs to which branch. The interpreter keeps its outcomes in `branch_results`, keyed by indent, and the table checks afterwards that the entry for indent 0 is gone. With a single branch at indent 0, an implementation that ignored the key and kept one shared result could pass the same row. Nesting is where the key matters, so nesting is what I want to exercise.

The cheapest broad cover is to reuse the table. After the existing checks of a row, the same condition runs again at indent 1, inside the true block of an outer branch. The outer condition is `AtLeast(21, 0, 0)`, which holds in a new game because variable 21 has not been set and so counts as 0. Counter 3, free until now, goes into the outer else, where it must never be reached.

I keep one `Counters` object for both runs. Its constructor appends callbacks to `custom_callbacks`, so a second object in the same scope would sit at indexes 4 to 7, while command 802 with index 0 would still reach the first object. The counts therefore accumulate. A true row goes from 1, 0, 1, 0 to 2, 0, 2, 0, and a false row goes from 0, 1, 1, 0 to 0, 2, 2, 0. If the outer else ran by mistake, the last figure would be 1.

The game state is made anew and arranged again before the nested run. The first run has no obvious reason to alter what the row prepared, but relying on that would tie the second result to the first. `NewGame` followed by `c.arrange()` gives both runs the same starting point, and the counters survive because they do not belong to the game state.

Reports need some care. The first run already compares `TakeReports()` with `c.reports`, and I leave that check alone. Rows with a bad condition presumably report again in the nested run, but whether the pool treats a repeated message as a new one still has to be checked, so I do not assert a second count. I only empty the queue, so that a leftover report is not charged to the next row.

`Typed` is called in the table with a code and parameters only, and I do not want to guess at further arguments. `indent` is a plain field of `RPG::EventCommand`, and `Cmd` in the fixture sets it directly. A small helper that takes a command, sets its indent and returns it is therefore enough, and it keeps the nested list readable as a single expression.

The table always has a true outer branch, so it cannot show what happens when the outer branch is false. For that I want a separate test with two variables and one list that has an else at each indent. The inner branch appears twice, once in the outer true block and once in the outer else, so the four counters stand for the four combinations of outcomes.

With variable 21 at 1 and variable 22 at 0, the outer branch is true and the inner one is false, so the expected counts are 0, 1, 0, 0. With 21 at 0 and 22 at 1, the whole first block has to be skipped, including the `Cmd(411, 1)` in it, and the counts are 0, 0, 1, 0. An interpreter that stopped skipping at the first else of any indent would end up in the wrong block here. Afterwards, neither indent may keep a result.

One more shape belongs in that test: an inner false branch without an else. Nothing consumes its result at indent 1, so a false outcome may still be stored when the outer `Cmd(411)` is reached. The outer branch was true, so its else must be skipped regardless. The expected counts are 0, 1, 0, 1. I make no claim about the entry for indent 1 in this case, since what happens to an unconsumed result is not the point.

In the loop test, the last figures are 2, 1, 1, 1. I add a fourth loop whose break stands in an else block at indent 2. Variable 24 rises by one on each pass and the branch asks whether it is less than 3. Passes one and two run counters 0 and 1, and the third pass takes the else and breaks before counter 1. That adds two to each of those counters and one to counter 3, so the totals become 4, 3, 1, 2 and variable 24 ends at 3. It also shows the else being skipped on one pass and run on a later one.

A called common event runs in a child interpreter, which has its own `branch_results`. To pin that down, a third event holds a false branch at indent 0 and no else. The caller calls it from inside a true block at indent 0 and has an else of its own. If the two lists shared their results, the child's false outcome would open the caller's else and raise counter 3. The expected totals are 2, 2, `kMaxDepth`, 1: only counter 0 moves, from 1 to 2.

I put this case in the existing common-event test because the `add_event` lambda is local there, and the earlier lists only use ids 1, 2 and 9, so id 3 is free. The called list has no wait, and the self-calling chain in the same test already shows that such lists end within one update, so a single `Run` suffices. Each point that checks `running()` today keeps its check, with another one after the new list.

I considered giving `ConditionCase` an indent field and adding nested rows by hand, but that would cover only the kinds somebody remembered to repeat. Running every row at both depths covers new rows automatically. The price is a second `NewGame` per row, which makes the table slower, though it stays a plain loop. The opening comment of the file should mention the nested cases too, so that a reader knows where they live.

@@ -1,4 +1,5 @@
 // Conditional branches over every kind of condition with their else blocks,
+// alone, one inside another, in loops and in called common events,
 // loops and their breaks, labels and jumps, the end of an event and
 // common-event calls.
 #include <functional>
@@ -30,6 +31,12 @@
   // Kind 1 tests a variable, the 0 makes `value` a constant and not a variable's id, and the last
   // 1 selects >=. Commands meant for the true case must stand one indent deeper than this one.
   return Cmd(111, indent, {1, variable, 0, value, 1});
+}
+
+// The same command at another indent, for commands whose builder is called without one.
+RPG::EventCommand Indented(RPG::EventCommand command, int32_t indent) {
+  command.indent = indent;
+  return command;
 }
 
 // Adds a way to play a map event's own list over many updates, which Run cannot do because it
@@ -198,7 +205,8 @@
     Counters counters;
     c.arrange();
     // Counter 0 stands in the true block, counter 1 in the else block and counter 2 after both. A
-    // true row therefore gives 1, 0, 1, 0 and a false one 0, 1, 1, 0.
+    // true row therefore gives 1, 0, 1, 0 and a false one 0, 1, 1, 0. Counter 3 is kept for the
+    // nested run below.
     Run({Typed(111, c.params), Count(0, 1), Cmd(411), Count(1, 1), Count(2)}, c.event_id);
     EXPECT_EQ(counters.all(), (std::vector<int>{c.expected, !c.expected, 1, 0}));
     // The result kept for indent 0 must be gone once the branch is over, or a later branch at that
@@ -206,6 +214,20 @@
     EXPECT_FALSE(interpreter.branch_results.contains(0));
     // Counting also empties the queue, so a report is charged to the row that caused it.
     EXPECT_EQ(TakeReports(), c.reports);
+
+    // The same condition again, now inside the true block of another branch: variable 21 is never
+    // set here, so it is at least 0. The state is prepared anew, while the counters go on. Each
+    // count of the first run doubles, and counter 3 in the outer else stays 0.
+    NewGame();
+    c.arrange();
+    Run({AtLeast(21, 0, 0), Indented(Typed(111, c.params), 1), Count(0, 2), Cmd(411, 1), Count(1, 2), Count(2, 1),
+         Cmd(411), Count(3, 1)},
+        c.event_id);
+    EXPECT_EQ(counters.all(), (std::vector<int>{c.expected ? 2 : 0, c.expected ? 0 : 2, 2, 0}));
+    EXPECT_FALSE(interpreter.branch_results.contains(0));
+    EXPECT_FALSE(interpreter.branch_results.contains(1));
+    // The reports were counted above; this only keeps the nested run's out of the next row.
+    TakeReports();
   }
 }
 
@@ -214,6 +236,42 @@
   // The first branch is false and has no else; the second is true, so its else
   // is skipped.
   Run({Cmd(111, 0, {0, 5, 0}), Count(0, 1), Cmd(111, 0, {0, 5, 1}), Count(1, 1), Cmd(411), Count(2, 1), Count(3)});
+  EXPECT_EQ(counters.all(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(InterpreterFlowTest, AnElseAnswersToTheBranchAtItsOwnIndent) {
+  struct NestingCase {
+    const char* name;
+    int32_t outer;
+    int32_t inner;
+    std::vector<int> counts;
+  };
+  const std::vector<NestingCase> cases = {
+      {"both true", 1, 1, {1, 0, 0, 0}},
+      {"only the outer true", 1, 0, {0, 1, 0, 0}},
+      {"only the inner true", 0, 1, {0, 0, 1, 0}},
+      {"both false", 0, 0, {0, 0, 0, 1}},
+  };
+  for (const NestingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counters counters;
+    variables().set_Item(21, c.outer);
+    variables().set_Item(22, c.inner);
+    // The inner branch stands in both blocks of the outer one, so each pair of outcomes has a
+    // counter of its own.
+    Run({AtLeast(21, 1, 0), AtLeast(22, 1, 1), Count(0, 2), Cmd(411, 1), Count(1, 2), Cmd(411), AtLeast(22, 1, 1),
+         Count(2, 2), Cmd(411, 1), Count(3, 2)});
+    EXPECT_EQ(counters.all(), c.counts);
+    EXPECT_FALSE(interpreter.branch_results.contains(0));
+    EXPECT_FALSE(interpreter.branch_results.contains(1));
+  }
+
+  // The inner branch is false and has no else; the outer one is true, so the
+  // outer else is skipped all the same.
+  Counters counters;
+  variables().set_Item(21, 1);
+  variables().set_Item(22, 0);
+  Run({AtLeast(21, 1, 0), AtLeast(22, 1, 1), Count(0, 2), Count(1, 1), Cmd(411), Count(2, 1), Count(3)});
   EXPECT_EQ(counters.all(), (std::vector<int>{0, 1, 0, 1}));
 }
 
@@ -233,6 +291,15 @@
   // The same Counters object serves both lists, so the leading 2 and 1 are left from the first
   // one.
   EXPECT_EQ(counters.all(), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_FALSE(interpreter.running());
+
+  // The break stands in an else block. Operator 4 is <, so the first two passes
+  // skip that block and the third one leaves the loop from it.
+  Run({Cmd(112), Add(24, 1), Cmd(111, 1, {1, 24, 0, 3, 4}), Count(0, 2), Cmd(411, 1), Cmd(113, 2), Count(1, 1),
+       Cmd(413), Count(3)});
+  EXPECT_EQ(variables().get_Item(24), 3);
+  // Counters 0 and 1 rise by 2 and counter 3 by 1.
+  EXPECT_EQ(counters.all(), (std::vector<int>{4, 3, 1, 2}));
   EXPECT_FALSE(interpreter.running());
 }
 
@@ -277,6 +344,8 @@
   // list has come.
   add_event({Count(1), Cmd(230, 0, {2}), Count(1)});
   add_event({Count(2), Cmd(117, 0, {2})});
+  // Event 3 is a false branch without an else, since variable 21 is never set in this test.
+  add_event({AtLeast(21, 1, 0), Count(1, 1)});
 
   // The caller waits for the called list, which waits two frames; an unknown id
   // does nothing.
@@ -305,6 +374,12 @@
   // The refused call does not abort anything: the outermost list still goes on to its own counter.
   EXPECT_EQ(counters[3], 1);
   EXPECT_EQ(TakeReports(), 1);
+  EXPECT_FALSE(interpreter.running());
+
+  // The called list has a false branch at the indent of the caller's true one.
+  // The caller's else is skipped nevertheless, so only counter 0 rises.
+  Run({AtLeast(21, 0, 0), Cmd(117, 1, {3}), Count(0, 1), Cmd(411), Count(3, 1)});
+  EXPECT_EQ(counters.all(), (std::vector<int>{2, 2, Game_Interpreter::kMaxDepth, 1}));
   EXPECT_FALSE(interpreter.running());
 }
 
